Presets on the delay node do not carry its settings faithfully. Applying a preset to a stopped delay ends the bypass at once, and the next start then replaces the preset's mix with the one saved earlier. Printing a stopped delay as a preset gives a mix of 0.000, and printing rounds values to three decimals, so a time of 0.0004 comes out as 0.000.

A preset applied while stopped should leave the delay bypassed and take effect in full on start. A printed preset should show the mix that start restores, and its numbers should read back as the same values. Numbers that three decimals already represent should print as they do today.

The four-argument `preset` passes every value to its setter, ending with `setDryWetMix(dryWetMix)`, whatever state the node is in. That is right for a running delay. Stopping, however, works through the same mix: `VLMixToggle::stop()` saves the mix and sets it to 0, and `start()` puts the saved mix back. A preset that writes its mix to a stopped node therefore undoes the stop without the flag knowing about it.

Take a delay with a mix of 0.5 that is stopped and then given `presetDenseLongDelay()`. Today the stored mix becomes 0.924 and the unit receives about 92.4 percent, so the effect is heard while `isStarted()` still answers false. The following `start()` restores 0.5, and the preset's mix is lost. After the change the unit stays at 0 percent, the saved mix becomes 0.924, and `start()` brings the unit to about 92.4 percent.

The saved mix is private to the toggle and has no setter, so I cannot assign it from here. One way round this is to call `start()`, apply the preset and call `stop()`. That would send the old mix and then the new one to the unit before returning to 0, which could be audible. Instead I store the preset's mix in `dryWetMix_` without touching the unit, mark the node started with `setIsStarted(true)`, and call `stop()`. By its contract `stop()` then saves exactly that mix, sets the mix to 0 through the setter, and leaves the node stopped. The unit receives only a 0 for its mix.

I considered putting this logic into `setDryWetMix` itself, so that a direct mix change on a stopped node would be deferred as well. The toggle uses that same setter for its own writes, though, and during `start()` the node still counts as stopped when the saved mix arrives. The setter could not tell the two callers apart, and it would defer the very write that should end the bypass. Keeping the decision in `preset` avoids that, and direct calls to the setter behave as they do now.

The stopped branch bypasses the setter for the preset's mix, so it makes the `acceptsWrapperValue` check itself, with the same property name. This keeps the statement at the top of the file true for the checks, but that comment also says that presets go through the setters. It needs to mention the exception. Time, feedback and cutoff still go straight to their setters in both states, because they do not affect the bypass.

Printing has the matching fault. `printCurrentValuesAsPreset` prints `dryWetMix_`, which is 0 after a stop, so the delay from the example prints `dryWetMix = 0.000` before any preset is applied. Pasted back as a method, that text describes a delay with no effect. I print `lastKnownMix()` when the node is not started, which gives 0.500 in this case. If someone sets a mix directly on a stopped node, the printed mix is still the saved one, since that is what the next `start()` restores.

The other loss in printing is `%0.3f`. A time of 0.0004 prints as 0.000, and one third prints as 0.333. Simply raising the number of decimals would change the text for ordinary values and still miss smaller ones. I therefore keep three decimals whenever `std::strtod` reads the text back as the same double, and otherwise use the shortest fixed form from `std::to_chars`. So 0.0004 prints as 0.0004, while 5 still prints as 5.000 and the cutoff 13960.832 keeps its present form. I choose fixed notation because the exponent form would look out of place beside the existing presets.

The buffer has to hold the longest fixed text of a double. The largest values need a little over 300 characters, and the smallest ones need somewhat more because of their leading zeros, so 400 is enough. An infinite value prints as it does today, because its text reads back as equal. Something that is not a number never compares equal, so it falls through to `std::to_chars`, which also writes it as text. Neither case needs a branch of its own.

A test should stop a delay, apply a preset, and check that the node is still stopped, that the unit's mix is 0 and that `lastKnownMix()` is the preset's mix. It should then start the node and check the unit's mix again. The same preset on a running node must still reach the unit immediately. For printing, I would capture the output for a stopped node and for a time of 0.0004, and also pin the unchanged 5.000 for a time of 5.

@@ -1,13 +1,18 @@
 /*
  * Keeps the node's four values as doubles and writes each to the platform delay unit in that
  * unit's own scale. Every setter takes the same path: refuse an unacceptable value, store it, then
- * write it to the unit. The presets go through the setters and so obey the same checks.
+ * write it to the unit. The presets go through the setters and so obey the same checks. The one
+ * exception is the mix of a preset applied to a stopped node: it is checked alike, but kept for the
+ * next start instead of being written to the unit.
  */
 #include "framework/Common/Nodes/Effects/Delay/Delay/VLDelay.hpp"
 
 #include "framework/Common/Nodes/AUWrapper.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,16 @@
 
 // The limit is applied here because the stored mix has none: 0.25 gives 25, and 1.5 gives 100.
 float mixPercent(double mix) { return static_cast<float>(clampedWrapperValue(mix, 0.0, 1.0)) * 100.0f; }
+
+// Three decimals when they read back as the same value, otherwise as many as that takes: 5 gives
+// "5.000" and 0.0004 gives "0.0004". The buffer holds the longest fixed text of a double.
+std::string presetNumber(double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%0.3f", value);
+    if (std::strtod(text, nullptr) == value) return text;
+    const auto shortest = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, shortest.ptr);
+}
 
 } // namespace
 
@@ -64,21 +79,33 @@
     setTime(time);
     setFeedback(feedback);
     setLowPassCutoff(lowPassCutoff);
-    setDryWetMix(dryWetMix);
+    if (isStarted()) {
+        setDryWetMix(dryWetMix);
+        return;
+    }
+    // On a stopped node the setter would end the bypass, and the next `start()` would replace the
+    // preset's mix with the saved one. So the mix is stored without a write to the unit, and
+    // `stop()` then saves it for `start()` and sets the mix back to 0.
+    if (!acceptsWrapperValue(dryWetMix, "dryWetMix")) return;
+    dryWetMix_ = dryWetMix;
+    setIsStarted(true);
+    stop();
 }
 
 void VLDelay::presetShortDelay() { preset(0.125, 0.204, 5077.644, 0.1); }
 void VLDelay::presetDenseLongDelay() { preset(0.795, 0.9, 5453.823, 0.924); }
 void VLDelay::presetElectricCircuitsDelay() { preset(0.025, 0.797, 13960.832, 0.747); }
 
-// Values are rounded to three decimals, so 0.0004 is printed as 0.000. The flush makes the text
-// appear at once even when standard output is buffered.
+// The numbers read back as the values they were printed from. A stopped node is printed with the
+// mix that `start()` restores, not with the 0 that `stop()` set. The flush makes the text appear at
+// once even when standard output is buffered.
 void VLDelay::printCurrentValuesAsPreset() const {
+    const double mix = isStarted() ? dryWetMix_ : lastKnownMix();
     std::printf("public func presetSomeNewDelay() {\n");
-    std::printf("    time = %0.3f\n", time_);
-    std::printf("    feedback = %0.3f\n", feedback_);
-    std::printf("    lowPassCutoff = %0.3f\n", lowPassCutoff_);
-    std::printf("    dryWetMix = %0.3f\n", dryWetMix_);
+    std::printf("    time = %s\n", presetNumber(time_).c_str());
+    std::printf("    feedback = %s\n", presetNumber(feedback_).c_str());
+    std::printf("    lowPassCutoff = %s\n", presetNumber(lowPassCutoff_).c_str());
+    std::printf("    dryWetMix = %s\n", presetNumber(mix).c_str());
     std::printf("}\n\n");
     std::fflush(stdout);
 }
